The log handler tests try a value that is not a log level only once: 7, while the level is already off. Values below the range, and the other three levels, are untested. Pin down that such values leave whichever level is set unchanged, as the interface promises.

The interface documents that `setLogLevel` leaves the level as it is when it gets a value outside the four. The `cases` table covers this with one row, `static_cast<LogLevel>(7)`, placed right after the `LogLevel::off` row. That is the weakest position for it, because `off` expects no lines. A setter that turned every too-large value into `off` would break the promise and still satisfy the row, and so would one that stored 7 and then found no line high enough. No row passes a negative value.

The rows run in order and each one inherits the level set before it, so the table is the natural place to check which lines are written. I want an invalid value directly after the `debug`, `info` and `error` rows that run in debug mode, expecting the same lines as its predecessor. Take 4 after `LogLevel::info`: the expected lines are `e` and `i`, while a setter that clamps to `off` hands over none and fails. With only the present row, 7 after `off`, the same setter gives an empty list and passes. The values differ from row to row, because the failure message prints `int(minimum)` and should identify the row.

Lines alone do not show what `logLevel()` returns, so a separate test should compare the getter for every pairing of the four levels with a few invalid values. I choose -1 and 4 as the nearest neighbours of the range, and 256 because it becomes 0, which is `debug`, if only its low byte is kept. With `info` set, 256 must still read back as `info`. Each pairing sets the valid level again first, so one failure does not spill into the next, and the message names both numbers.

The casts are well defined, since `LogLevel` is a scoped enum with `int` underneath. I expect these checks to pass as the library stands, because they only restate its documented contract, but the handling of negative values is worth confirming when the test first runs. The row for 7 stays, as it is still the case for `off`.

@@ -37,8 +37,13 @@
                       d = "0 " + time + "[\U0001F4AC] [f]:3 fn -> d";
     const std::tuple<LogLevel, bool, std::vector<std::string>> cases[] = {
         {LogLevel::debug, false, {e, i}},  // the default: as without a level
-        {LogLevel::debug, true, {e, i, d}},   {LogLevel::info, true, {e, i}},
-        {LogLevel::error, true, {e}},         {LogLevel::off, true, {}},
+        {LogLevel::debug, true, {e, i, d}},
+        {static_cast<LogLevel>(-1), true, {e, i, d}},  // not a level: the level stays debug
+        {LogLevel::info, true, {e, i}},
+        {static_cast<LogLevel>(4), true, {e, i}},  // not a level: the level stays info
+        {LogLevel::error, true, {e}},
+        {static_cast<LogLevel>(-2), true, {e}},  // not a level: the level stays error
+        {LogLevel::off, true, {}},
         {static_cast<LogLevel>(7), true, {}},  // not a level: the level stays off
     };
     for (const auto& [minimum, debugMode, lines] : cases) {
@@ -59,6 +64,17 @@
     Velto::setLogLevel(LogLevel::error);
     writeOneOfEach();
     EXPECT_EQ(output.lines(), std::vector<std::string>{"[\u203C\uFE0F] [f] fn -> e"});
+}
+
+// A value outside the four levels is ignored whichever level is set: just below the lowest,
+// just above the highest, and one that would be `debug` if only its low byte were kept.
+TEST_F(LogHandlerTest, AValueThatIsNotALevelLeavesTheLevelAsItIs) {
+    for (const LogLevel level : {LogLevel::debug, LogLevel::info, LogLevel::error, LogLevel::off})
+        for (const int value : {-1, 4, 256}) {
+            Velto::setLogLevel(level);
+            Velto::setLogLevel(static_cast<LogLevel>(value));
+            EXPECT_EQ(Velto::logLevel(), level) << int(level) << " " << value;
+        }
 }
 
 // Two threads log without pause while handlers are swapped. Each handler owns a flag that is
